The command line parser misreads a value that was left out. `--host --no-address-limits` starts the server with a host called `--no-address-limits` and the limits still on, and `--host --port 9000` complains about 9000. An unknown last argument such as `--port=80` is called a flag with a missing value.

When one of the server's own flags, help included, stands where a value belongs, parsing should fail with `missing value for` and the flag that lacks it, also for numeric flags. An unknown argument in flag position should be reported as unknown, even at the end. Other values starting with a dash should still be accepted as values.

The loop in `parse` decides that a value is missing with one test, `i + 1 >= args.size()`. That only catches a flag at the very end of the command line. In any other position the next argument becomes the value, whatever it is, and the comment above `const std::string& value = args[++i];` says so openly: "--host --port" sets the host to "--port". This is easy to trigger without a typing mistake, because an unquoted shell variable that happens to be empty disappears from the argument list.

The worst result is a silent one. With the arguments `--host` and `--no-address-limits`, the present code stores `--no-address-limits` as the host and steps past it, so `addressLimits = false` is never executed. Parsing succeeds, and two settings are wrong. The operator probably learns of it only when the server tries to use that host.

The other result is an error about the wrong argument. For `--host --port 9000`, the host becomes `--port`, and the loop then treats `9000` as a flag. It is the last argument, so the message is "missing value for 9000". With the new check the same input stops at the first flag with "missing value for --host", which is the actual mistake.

The same test has a second fault, because it runs before anything has established that `flag` is a flag at all. A lone `--port=80` is the last argument, so today it gives "missing value for --port=80", which invites the user to append something to it. If more arguments follow, the same word reaches the final `else` and is correctly called unknown. The message therefore depends on the position of the mistake. Asking whether the name is known before asking for its value gives "unknown flag --port=80" in both positions.

Both faults come from the loop having no way to ask whether a word is one of its flags, since, apart from the usage and error texts, the names exist only as comparisons in the `if` chain. I add a list, `kFlags`, and a small `isFlag` that compares the whole text. Names that take no value belong in the list too: `--help`, `-h` and `--no-address-limits` are just as clearly not values when they follow a flag that needs one.

A shorter rule would refuse any value that starts with a dash, but it is too broad. `--port -1` has a value, only a bad one, and should still be refused as a bad port by the number check. A directory or a node id may also legitimately begin with a dash. Comparing against the known names refuses only words that have a meaning here. The cost is that a value spelled exactly like a flag is no longer accepted; for a path, `./--port` gets around that, and I say so in the comment. An unknown word such as `--bogus` after `--host` is still taken as the host, because nothing proves that it was meant as a flag.

The list repeats names that the chain already contains, and that is the price of this approach. Turning the whole chain into a table of handlers would avoid it, but it would rewrite the handling of every option to repair two checks. A name present only in the chain is refused as unknown on its first use, so the omission shows at once. A name present only in the list falls through to the final `else`, which I keep for that case with a comment on when it can be reached.

Some error texts change for numeric flags. `--drain-seconds --redis db:6379` gives "bad drain time: --redis" today, since the number check refuses the text. It will give "missing value for --drain-seconds" instead. The command line was refused before and still is, so only the explanation improves. `--host --help` becomes an error too, rather than a request for help; the main program prints the usage after an error anyway, so the user still gets the text.

The order inside the loop matters. The help branch stays first, so `--help` in flag position still returns with an empty error. The check for unknown names comes next, then `--no-address-limits`, which takes no value, and then the check for a missing value. That check reads `args[i + 1]` only after the bounds test has failed, so the last argument is safe. The comment on `--no-address-limits` needs a small correction, because further down it would now also fail in front of another flag.

A test should pin the error text and not just the failure, because several of these inputs already fail today for the wrong reason. I would check `--host --no-address-limits`, `--host --port 9000`, `--drain-seconds --redis db:6379` and a lone `--port=80`. On the accepting side, `--web-root --site` should still parse, and `--port -1` should keep its complaint about the value. Passing each known flag once with a valid value would also guard the list against a forgotten name.

@@ -2,7 +2,9 @@
  * Turns the command line into a ServerOptions value, or into an error text and no value. parse
  * walks the arguments once, checks each value with the small helpers above it and stores it in a
  * local object, so a failure leaves the caller no half-filled options. Rules that link several
- * flags are checked after the walk, which makes the order of the flags irrelevant.
+ * flags are checked after the walk, which makes the order of the flags irrelevant. The names of the
+ * flags are also kept in a list, by which the walk tells a value that was left out from one that
+ * was given, and an unknown flag from one that lacks its value.
  */
 #include "server_options.h"
 
@@ -13,6 +15,39 @@
 namespace server {
 
 namespace {
+
+// The flags that parse knows, with and without a value. parse looks a name up here before it does
+// anything else with it, so a new flag needs an entry here as well as its branch there; without
+// the entry it is refused as unknown.
+constexpr const char* kFlags[] = {
+    "--help",
+    "-h",
+    "--host",
+    "--port",
+    "--web-root",
+    "--version-file",
+    "--grace-seconds",
+    "--idle-timeout-seconds",
+    "--flush-ms",
+    "--max-connections",
+    "--max-connections-per-address",
+    "--trust-proxy-header",
+    "--no-address-limits",
+    "--threads",
+    "--redis",
+    "--node-url",
+    "--node-id",
+    "--lease-ms",
+    "--drain-seconds",
+};
+
+// Only the exact spelling counts: "--port=80" is not a flag, and neither is "-1".
+bool isFlag(const std::string& text) {
+  for (const char* known : kFlags) {
+    if (text == known) return true;
+  }
+  return false;
+}
 
 // The whole text must be a decimal number within lo and hi, both included. "80x" fails because
 // parsing stops before the end; empty text, a leading space or plus sign, and a value too large
@@ -99,18 +134,26 @@
       error = "";
       return std::nullopt;
     }
+    // Checked before the value is, so that an unknown last argument such as "--port=80" is called
+    // unknown and not a flag that lacks its value.
+    if (!isFlag(flag)) {
+      error = "unknown flag " + flag;
+      return std::nullopt;
+    }
     // Handled before the check for a value, as it takes none; further down it would fail as the
-    // last argument and otherwise swallow the next one.
+    // last argument or in front of another flag, and otherwise swallow the next argument.
     if (flag == "--no-address-limits") {
       o.addressLimits = false;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // A known flag in the place of the value means that the value was left out, as happens with an
+    // empty shell variable: "--host --port 80" lacks a host, it does not name one "--port".
+    if (i + 1 >= args.size() || isFlag(args[i + 1])) {
       error = "missing value for " + flag;
       return std::nullopt;
     }
-    // The next argument is taken as it stands, even if it looks like a flag: "--host --port" sets
-    // the host to "--port".
+    // Any other argument is taken as it stands, even with a leading dash: "--port -1" is a bad port
+    // and not a missing one. A path spelled like a flag can be given as "./--port".
     const std::string& value = args[++i];
     long long n = 0;
     if (flag == "--host") {
@@ -167,6 +210,7 @@
       if (!parseNumber(value, 0, 7 * 24 * 3600, n)) return error = "bad drain time: " + value, std::nullopt;
       o.drainSeconds = n;
     } else {
+      // Reached only by a name that is in kFlags but has no branch above.
       error = "unknown flag " + flag;
       return std::nullopt;
     }
